The writer tests check flush results while the file size limit is in force. That limit covers the whole process, so when test output goes to a file already past it, a failed check's message is lost. Those failures should be reported in full, with the same checks kept.

FileSizeLimit lowers RLIMIT_FSIZE, which belongs to the process and not to one descriptor. The tests want it to stop the TargetWriter's file, but it also stops any other regular file the process writes, including a log that standard output is redirected to. Three expectations on writer_flush run inside the scopes where the limit holds: two in the test that loops over the cases, and one in the test that clears the refusal. If one of them fails, googletest prints its message immediately, while the limit is still active.

Take the scope with FileSizeLimit limit(1000), and suppose writer_flush wrongly returns true while standard output is a log that already holds 20000 bytes. At present the message has to be written at offset 20000, beyond the limit of 1000, so the write fails. The test still counts as failed, but the log probably does not say which check failed. If the flush result is kept in a variable and checked after the scope closes, the previous limit is back and the message reaches the log. When writer_flush returns false as it should, both forms pass without output.

I keep the flush calls where they are, because they must meet the limit, and move only the expectations out. Moving the flushes themselves would change what is tested, since bytes still in the buffer could then go out unhindered. Sending googletest's output elsewhere would be far more machinery than three booleans. Each boolean starts as true, the value its check rejects, so a result that was never stored cannot pass.

The looping test needs two separate variables. The second flush follows the later writer_le32 and writer_zeros calls and makes a different claim from the first, so one variable would lose a check. The checks stay inside the loop body, next to the other checks on w. The comment on FileSizeLimit should also state the rule, since an expectation placed inside such a scope looks harmless. No new case is needed, because the behaviour expected of the writer is the same.

@@ -17,7 +17,9 @@
 using Bytes = std::vector<uint8_t>;
 
 // Files may grow to `bytes` (0: any size) while it lasts; a longer write
-// falls short and the next fails, as on a full disk.
+// falls short and the next fails, as on a full disk. The limit holds for the
+// whole process, the test's own output to a file included: keep results while
+// it lasts and check them afterwards, or the message of a failure is lost.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
@@ -64,6 +66,8 @@
         const std::string name = c.limit ? dir.file("limited") : std::string("/dev/full");
         TargetWriter w;
         ASSERT_TRUE(writer_open(&w, name.c_str()));
+        bool first_flush = true;
+        bool later_flush = true;
         {
             FileSizeLimit limit(c.limit);
             writer_put(&w, data.data(), 4096);
@@ -74,12 +78,14 @@
             } else {
                 writer_put_direct(&w, data.data() + 4096, data.size() - 4096);
             }
-            EXPECT_FALSE(writer_flush(&w));
+            first_flush = writer_flush(&w);
             // Later bytes count in the position and never reach the target.
             writer_le32(&w, 0x12345678);
             writer_zeros(&w, 5000);
-            EXPECT_FALSE(writer_flush(&w));
+            later_flush = writer_flush(&w);
         }
+        EXPECT_FALSE(first_flush);
+        EXPECT_FALSE(later_flush);
         EXPECT_TRUE(w.failed);
         EXPECT_EQ(w.position, data.size() + 5004);
         EXPECT_EQ(w.accepted, c.limit);
@@ -101,11 +107,13 @@
     const Bytes data = counting_bytes(4000);
     TargetWriter w;
     ASSERT_TRUE(writer_open(&w, name.c_str()));
+    bool flushed = true;
     {
         FileSizeLimit limit(1000);
         writer_put(&w, data.data(), data.size());
-        EXPECT_FALSE(writer_flush(&w));
+        flushed = writer_flush(&w);
     }
+    EXPECT_FALSE(flushed);
     EXPECT_TRUE(w.failed);
     EXPECT_FALSE(writer_seek(&w, 0));
     writer_clear_failure(&w);
